Sharpen the tests for encode pictures that carry text lines. Today the test that combines --show-text with a picture checks where the text lies and whether a decoder can read the symbol. It never compares the bars with the pattern the command prints, and it takes the bars to be 50 dots high. A wrong element width that a scanner tolerates, or a --height that stops working beside text, would go unnoticed. Wanted: in the upright, decodable text pictures the bars match the printed pattern dot for dot, and the code line, the type line and both together are also covered at height 80.

The picture test for plain symbols and the one for text lines check different amounts. For a plain symbol, one row of the picture is read pixel by pixel and compared with the printed pattern, after each pattern character is expanded to its width in dots. For a symbol with text, the upright checks are that a bar start is found, that something dark lies below or above the bars as the case says, and that the decoder reads "VORDA-0001". Nothing there connects the drawing to the pattern on the standard output.

That connection matters because decoding is a tolerant check. A scanner library has to accept imperfect pictures, so it can probably read a Code 128 symbol in which one element is a dot too wide or too narrow. It also says nothing about whether the command printed the pattern that it drew. Text lines are where a drawing routine is most likely to move or redraw things, so the strict comparison belongs there too.

The second gap is the height. The text test fixes barHeight at 50, and its comment says that no case passes --height. A symbol with text and a height of its own is therefore untested, although the text below the bars has to move down when the bars grow, and the picture has to grow with them. The plain picture test cannot stand in for this, because its cases draw no text line.

A case with --height 80 cannot simply join the table while the constant stays. Suppose the type line is above and the bars start at row top. Their last row is top + 80, so dark.bottom() > top + 50 is true, while the case says that nothing lies below the bars. The check would fail on a correct picture. The height has to be part of each case, next to modul, as it already is in the plain picture test.

With the height in the case, the same comparison becomes useful. For the type line above bars of height 80, dark.bottom() > top + 80 has to be false, so nothing dark may lie below row top + 80. If the program ignored --height beside text, the bars would cover only 51 rows. BarTop would then probably find no run of the length it looks for, and ASSERT_GE(top, 0) would stop the test there. Either way, a wrong height shows up.

For the comparison with the pattern, I prefer to share the expansion that the plain test already has rather than write it a second time. The rule that '0' to '3' are spaces and '5' to '8' are bars of the same four widths is easy to get subtly wrong in a copy. It moves into one helper that takes the pattern and the element widths, and a second helper returns a whole row of the picture as '#' and '.'. Both tests then speak the same notation, and a mismatch prints as two strings that can be compared by eye.

The plain test must not lose anything in the move. At present it reads only the dots from quiet up to quiet + p.width. Reading the whole row means that the expected string needs quiet light dots on both sides, which is what the size and dark-area checks just above already require. At modul 2, quiet is 20, so the row is twenty '.' characters, the expanded pattern and twenty more. The start column stays pinned, and the margins of that row are now compared as well.

The text test cannot use a fixed start column, because a text line may widen the picture and shift the bars. I take the row from its first dark dot to its last instead. A Code 128 pattern starts and ends with a bar, so this cut removes only the light margins. The first dark dot always exists, since a top of 0 or more means that some column is dark through all the rows of the bars, including the middle one. No separate guard is needed.

The choice of row matters too. I read top + c.height / 2, which is top + 25 for a height of 50 and top + 40 for a height of 80. The middle is as far from both text lines as a row can be, so a glyph that comes close to the first or last row of the bars does not disturb the comparison. Checking every row would be stricter, but it would turn the placement of the glyphs into part of the expectation, and the existing checks promise nothing that precise.

As an example, take a pattern that begins with 605 at modul 3. The widths are 3, 6, 9 and 12 dots, so '6' gives six dark dots, '0' three light ones and '5' three dark ones, which makes "######...###". If the drawing made the first bar five dots wide, the present checks would probably still pass, because the decoder tolerates it. The new comparison sees "#####...###" at the start and fails.

The comparison applies only where the case is marked decodable, because that flag stands for text lines that do not cross the bars. The Code 39 case with the wide text is left out for that reason. The turned cases never enter this block, since a horizontal row through them does not run along the elements. Their height of 50 only records the symbol they draw.

The three new cases repeat the existing text layouts at height 80: the code line below, the type line above, and both lines at modul 3. I keep modul 3 for the last one so that it differs from its neighbour in the height alone. The quiet zone and decoding checks apply to them unchanged. The comments that describe the test as checking only the quiet zone and the side of the text, or that say no case passes --height, would become false and have to be rewritten or removed. The program itself needs no change.

@@ -180,6 +180,27 @@
     return area;
 }
 
+// A printed pattern as the dots of one row, '#' for dark and '.' for light. elementWidths are the
+// widths in dots of the pattern characters "0"/"5" to "3"/"8".
+std::string PatternDots(const std::string& pattern, const std::vector<int>& elementWidths) {
+    std::string dots;
+    for (char e : pattern) {
+        const bool bar = e >= '5';
+        // '0' to '3' are spaces and '5' to '8' bars of the same four widths, so (e - '0') % 5
+        // picks the width; '6' at modul 2 becomes "####".
+        dots.append(elementWidths.at((e - '0') % 5), bar ? '#' : '.');
+    }
+    return dots;
+}
+
+// One whole row of the picture in the same notation.
+std::string PictureRow(const QImage& image, int y) {
+    std::string dots;
+    for (int x = 0; x < image.width(); ++x)
+        dots += IsDark(image, x, y) ? '#' : '.';
+    return dots;
+}
+
 // pattern stays empty and width 0 when the output is not exactly two lines, so the comparisons
 // fail instead of indexing past the lines.
 struct Picture {
@@ -257,17 +278,11 @@
         // --show-text no text line is drawn.
         EXPECT_EQ(DarkArea(p.image), QRect(quiet, quiet, p.width, c.height + 1));
 
-        // One row across the bars, read back pixel by pixel, is the printed pattern.
-        std::string expected, drawn;
-        for (char e : p.pattern) {
-            const bool bar = e >= '5';
-            // '0' to '3' are spaces and '5' to '8' bars of the same four widths, so (e - '0') % 5
-            // picks the width; '6' at modul 2 becomes "####".
-            expected.append(c.elementWidths.at((e - '0') % 5), bar ? '#' : '.');
-        }
-        for (int x = quiet; x < quiet + p.width; ++x)
-            drawn += IsDark(p.image, x, quiet + 1) ? '#' : '.';
-        EXPECT_EQ(drawn, expected);
+        // One row across the bars, read back pixel by pixel, is the printed pattern between the
+        // light dots of the quiet zone.
+        const std::string light(quiet, '.');
+        EXPECT_EQ(PictureRow(p.image, quiet + 1),
+                  light + PatternDots(p.pattern, c.elementWidths) + light);
 
         // On a wrong count ASSERT ends the whole test, so symbols[0] is never read from an empty
         // list.
@@ -294,33 +309,44 @@
     return top;
 }
 
-// Text lines and turning may grow the picture, so only the quiet zone around everything drawn is
-// checked, plus which side of the bars the text lies on.
+// Text lines and turning may grow the picture, so its size is not checked, only the quiet zone
+// around everything drawn. Upright symbols with text also show which side of the bars the text lies
+// on and, where it does not cross them, that the bars are still the printed pattern.
 TEST(EncodeCommand, MakesRoomForTextLinesAndTurnedSymbols) {
     struct Case {
         const char* why;
         QStringList args;
         int modul;
+        int height;         // of the bars; 50 without --height
         bool textBelowBars; // something dark below the bars' last row, Top + Height
         bool textAboveBars; // something dark above Top
         bool decodable;     // the text lines do not cross the bars
     };
     const QStringList code128 = {"--type", "Code128B", "--text", "VORDA-0001"};
     const Case cases[] = {
-        {"code line below", code128 + QStringList{"--show-text", "code"}, 1, true, false, true},
-        {"type line above", code128 + QStringList{"--show-text", "type"}, 1, false, true, true},
-        {"both lines", code128 + QStringList{"--show-text", "both", "--modul", "3"}, 3, true, true,
-         true},
+        {"code line below", code128 + QStringList{"--show-text", "code"}, 1, 50, true, false, true},
+        {"type line above", code128 + QStringList{"--show-text", "type"}, 1, 50, false, true, true},
+        {"both lines", code128 + QStringList{"--show-text", "both", "--modul", "3"}, 3, 50, true,
+         true, true},
+        {"code line below taller bars",
+         code128 + QStringList{"--show-text", "code", "--height", "80"}, 1, 80, true, false, true},
+        {"type line above taller bars",
+         code128 + QStringList{"--show-text", "type", "--height", "80"}, 1, 80, false, true, true},
+        {"both lines around taller bars",
+         code128 + QStringList{"--show-text", "both", "--modul", "3", "--height", "80"}, 3, 80,
+         true, true, true},
         // Code 39 skips lower-case letters: a symbol 25 modules wide under a much wider text.
         {"text wider than the bars",
          {"--type", "Code39", "--text", "abcdefghijklmn", "--show-text", "code"},
          1,
+         50,
          true,
          false,
          false},
-        {"turned a quarter", code128 + QStringList{"--angle", "90"}, 1, false, false, true},
+        {"turned a quarter", code128 + QStringList{"--angle", "90"}, 1, 50, false, false, true},
         {"turned backwards with both lines",
-         code128 + QStringList{"--angle", "-150", "--show-text", "both"}, 1, false, false, false},
+         code128 + QStringList{"--angle", "-150", "--show-text", "both"}, 1, 50, false, false,
+         false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -342,13 +368,19 @@
         // Only upright symbols with text ask for this; the turned cases check the quiet zone
         // alone.
         if (c.textBelowBars || c.textAboveBars) {
-            // No case passes --height, and the picture test above sees 50 as the height of a
-            // symbol without it.
-            const int barHeight = 50;
-            const int top = BarTop(p.image, barHeight);
+            const int top = BarTop(p.image, c.height);
             ASSERT_GE(top, 0);
-            EXPECT_EQ(dark.bottom() > top + barHeight, c.textBelowBars);
+            EXPECT_EQ(dark.bottom() > top + c.height, c.textBelowBars);
             EXPECT_EQ(dark.top() < top, c.textAboveBars);
+            // The middle row of the bars, from its first dark dot to its last, is the printed
+            // pattern; the elements of Code 128 are one to four modules wide.
+            if (c.decodable) {
+                const std::string row = PictureRow(p.image, top + c.height / 2);
+                const std::size_t first = row.find('#');
+                EXPECT_EQ(row.substr(first, row.rfind('#') - first + 1),
+                          PatternDots(p.pattern,
+                                      {c.modul, 2 * c.modul, 3 * c.modul, 4 * c.modul}));
+            }
         }
         // Decoding reads Code 128 only, so only Code 128 cases can be marked decodable.
         if (c.decodable) {
